The start-up benchmark reports one time and one SQL figure for the whole start, although a start consists of two steps: the system initialisation and the beginning of the session. When the start gets slower, the output does not tell which step is responsible. Report the time and the SQL time of each step per start as well, and keep the existing figures as they are.

`BM_StartToRunningSession` calls `INICJALIZACJA_SYSTEMU` and `INICJUJSESJE` inside one `if` condition, with `t0` taken before it and `t1` after it. The interval between them goes into `total_ns`, and `g_sql_ns` is read once when both calls are done. The counters `sql_share` and `sql_ms` therefore describe the start as a whole, and nothing in the loop records where the first step ends.

Take a start where initialisation needs 90 ms with 24 ms of SQL, and the session needs 30 ms with 6 ms of SQL. The present lines give `sql_share` 0.25 and `sql_ms` 30. A start with 40 ms and 5 ms for initialisation, and 80 ms and 25 ms for the session, gives exactly the same two values, although the work to be done about it is quite different. With the new lines the first start also shows `init_ms` 90, `init_sql_ms` 24, `session_ms` 30 and `session_sql_ms` 6, while the second shows 40, 5, 80 and 25.

I take one more clock reading and one more reading of `g_sql_ns` between the two calls. Separate benchmarks for the two steps would be an alternative, but the session can only begin after a successful initialisation, so a session benchmark would have to run the first step untimed in every round. Zeroing `g_sql_ns` between the steps is also possible, but time added by another thread between the read and the zeroing would be lost. Reading the running value and subtracting later avoids that. The session figures are computed as the total minus the initialisation, so the two steps always add up to the whole start, and `total_ns` and `sql_ns` keep their meaning.

The order of the calls must survive the split. The initialisation result goes into a `bool`, and the short-circuit in the condition still prevents `INICJUJSESJE` from running after a failed initialisation. The error text stays the same, and the sums are updated only after both calls have answered 0, so a failed round contributes to none of them. One limit remains: the profile callback hears of a statement when it finishes, so a statement opened during initialisation and finished later counts towards the session. I state this in a comment, because it affects how the SQL split is read.

The five millisecond counters share one small lambda for the conversion and the `kAvgIterations` flag, which leaves the value of `sql_ms` unchanged. The figures to check in a run are that `init_sql_ms` and `session_sql_ms` add up to `sql_ms`, and that `sql_ms` divided by the sum of `init_ms` and `session_ms` gives `sql_share`, apart from rounding in the output. That sum need not equal the time the benchmark library prints, because `set_command_line`, for example, runs before `t0`.

@@ -117,7 +117,9 @@
     // counted. The hook holds for the whole process until it is cancelled below with the same
     // pointer; left in place, it would profile the baseline's connections too.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&profile_connection));
+    // Sums over all rounds: the whole start, and the part of it that the initialisation took.
     long long total_ns = 0, sql_ns = 0;
+    long long init_ns = 0, init_sql_ns = 0;
     for (auto _ : state) {
         // Each round starts without the configuration and main connection of the one before. This
         // comes ahead of t0, so sql_share leaves it out.
@@ -126,13 +128,20 @@
         yeb::rt::set_command_line({"baza=" + d.name, "operator=ADMIN", std::string("haslo=") + kPassword});
         g_sql_ns = 0;
         const auto t0 = std::chrono::steady_clock::now();
+        const bool initialised = yeb::startup::INICJALIZACJA_SYSTEMU(std::nullopt) == 0;
+        // The border between the two steps. A statement counts towards the step it finishes in,
+        // since on_profile hears of it only then.
+        const auto t1 = std::chrono::steady_clock::now();
+        const long long sql_ns_at_t1 = g_sql_ns.load();
         // The order matters: the session is begun only if the initialisation answered 0.
-        if (yeb::startup::INICJALIZACJA_SYSTEMU(std::nullopt) != 0 || yeb::startup::INICJUJSESJE(0) != 0) {
+        if (!initialised || yeb::startup::INICJUJSESJE(0) != 0) {
             state.SkipWithError("the start failed");
             break;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        total_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        total_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t0).count();
+        init_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+        init_sql_ns += sql_ns_at_t1;
         // Read before the close below, whose statements would otherwise count as part of the
         // start.
         sql_ns += g_sql_ns.load();
@@ -144,7 +153,16 @@
     // A ratio of sums, not a mean of ratios: 30 ms of SQL in 120 ms of starts gives 0.25. The
     // total is still 0 when the first start fails.
     state.counters["sql_share"] = total_ns > 0 ? static_cast<double>(sql_ns) / static_cast<double>(total_ns) : 0;
-    state.counters["sql_ms"] = benchmark::Counter(static_cast<double>(sql_ns) / 1e6, benchmark::Counter::kAvgIterations);
+    const auto per_start_ms = [](long long ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sql_ms"] = per_start_ms(sql_ns);
+    // The same start step by step. The session gets what the initialisation leaves of the total,
+    // so the two steps always add up to the whole.
+    state.counters["init_ms"] = per_start_ms(init_ns);
+    state.counters["init_sql_ms"] = per_start_ms(init_sql_ns);
+    state.counters["session_ms"] = per_start_ms(total_ns - init_ns);
+    state.counters["session_sql_ms"] = per_start_ms(sql_ns - init_sql_ns);
 }
 BENCHMARK(BM_StartToRunningSession)->Unit(benchmark::kMillisecond);
 
